The serial write fuzz target never shows whether the simulated device ends up with the image. The device already holds that image before the first byte is sent, and nothing looks at the device once a transfer is over. A store that went missing would therefore go unnoticed.

After each serial case, the harness should confirm three things: the device's memory matches the commands that reached it, the device counts a write as complete exactly when it was sent in full, and the device is ready for another transfer. The optional outcome line should also end with the number of bytes stored.

The gap begins where `SerialCase` prepares the device. It assigns `setup_.image` to `model_.memory` for both directions. For a read this is right, because that image is what the transfer has to fetch. For a write it means the device already holds what it is about to be sent, so its memory looks the same whether or not a single byte is stored.

The end of `run()` has the matching hole. For a read it compares the caller's buffer through `check_read_image`, and then `show_outcome` prints the result, the number of commands and the elapsed time. No step there looks at `model_` after a write. The commands themselves are probably compared with the protocol by the earlier check that yields `answered`, but that comparison rests on the harness's own idea of the protocol, while the device model is a separate account of it.

First the starting memory has to differ from the written image. I want it to differ at every address, so that one missing store is enough to show. Zeros would hide a lost store wherever the image holds 0, and a fixed pattern would have the same blind spot at other values. Inverting every bit guarantees a difference for any byte value, so `SerialSetup` gets a second image, `memory`, which is the inverted image for a write and the image itself for a read.

I could have taken the starting memory from the fuzzing input instead. That would shift the meaning of each script byte that follows, and the seeds are written to a fixed script layout. Deriving `memory` from `image` consumes no script bytes, so existing inputs keep driving the device as before. A write's answers should not depend on what the memory held earlier either, since the write protocol never asks for it.

Next comes the expected memory at the end. I start from `setup_.memory` and, for a write, put `setup_.image[address]` at the address of each byte command in `commands_`. The deciding fact is that the command reached the device, and its answer plays no part. The scripted device may drop or spoil an answer after the model has taken the byte, so a byte can be stored although the transfer sees a failure. Counting only accepted answers would raise a false alarm on the last command of such a case.

This relies on the model storing a byte as soon as its command is complete. `DeviceModel` has a single public `memory` and no second buffer among its members for serial writes, so I take immediate storing as given. It also relies on each recorded command being whole and correct, which the command check should have established before the new checks run. For that reason I place them after the existing ones, where a malformed command still gets its more precise message first.

Consider a write whose image has 0x1E at address 0, with the user's stop set before the third answer is read. The first two answers belong to the opening and the keyword, so the third command, the one that carries address 0, is the last to be sent. Today the device holds 0x1E at address 0 from the start, and would still hold it if that store were lost. With the new setup it starts with 0xE1 there and must end with 0x1E, while the other 511 addresses must keep their inverted values. The outcome line then ends in "1 bytes stored".

Now take a write in which the device does everything right but its answer to the closing 237 is dropped. The transfer fails, yet all 516 commands have arrived: the opening, the keyword, 512 bytes, the store and the end. The present lines draw no conclusion about the device. The new ones require all 512 bytes of the image in its memory, and they require `take_completed_write()` to be true, because that function reports a write closed by 'S' and 237. So I tie completion to the number of commands sent and leave the `TransferResult` out of it.

A read goes through the same checks with the opposite expectation. Its commands store nothing, so `stored` stays 0, the memory must still equal `setup_.memory`, and `take_completed_write()` must be false even after a whole read, since no 'S' was ever sent. A port that cannot be opened or configured should leave `commands_` empty, and then the untouched starting memory is exactly what is expected.

The last check concerns where the device is left. The stoppable port promises that a command already on its way is sent whole, so the device never stays inside one. I send `kSerialOpen` straight to the model and expect `kSerialAcknowledge`, the same answer that a probe of the port looks for. A device stuck inside a command would take 128 as an address byte or a value and would not acknowledge it. This goes to `model_` directly, so the port is not reopened and no scripted fault can touch the answer. It has to come last because it feeds the model another command.

I keep the checks as three small members, since each has its own message and `invariant_broken` should name the promise that failed. `check_device_memory` returns the count because it has already worked it out and the outcome line can use it. I append that count after the milliseconds, so the earlier part of the line reads as it does now, and the line still appears only when `ZQ70_FUZZ_SHOW` is set.

The cases worth pinning as seeds are a correct write, a write stopped in the middle of the byte commands, a write whose final answer is lost, and a whole read. Between them they cover full, partial and zero storage, and both values of the completion flag. To see that the memory check bites, one can temporarily make the model ignore the value at one address: the write target should then abort and name that address.

@@ -50,6 +50,14 @@
     if (transfer == SerialTransfer::Read) return answer >= 0;
     if (address_of(transfer, index) >= 0) return answer == kSerialWrite;
     return answer == (index == 1 ? kSerialKeyword : kSerialStore);
+}
+
+// The image with every bit inverted: different from it at every address.
+DeviceImage inverted(const DeviceImage& image) {
+    DeviceImage other = image;
+    for (uint8_t& b : other)
+        b = static_cast<uint8_t>(b ^ 0xFF);
+    return other;
 }
 
 // One byte on its way back from the device, in the order of the line.
@@ -75,7 +83,8 @@
     PortTimeouts timeouts;
     std::vector<uint8_t> stale;
     int stop_at; // the user asks to stop before this read of an answer (1 = the first); 0 never
-    DeviceImage image; // the device memory for a read, the image written for a write
+    DeviceImage image;  // what a read is to fetch, or what a write sends
+    DeviceImage memory; // what the device holds when the transfer begins
 
     SerialSetup(SerialTransfer transfer, DeviceScript& script) {
         port_kind = script.byte();
@@ -92,8 +101,10 @@
             const int salt = script.byte();
             for (int i = 0; i < kImageSize; ++i)
                 image[i] = static_cast<uint8_t>(salt + i * 151 + (i >> 8));
+            memory = image;
         } else {
             image = read_image(script);
+            memory = inverted(image); // so that a byte the device never stored shows
         }
     }
 };
@@ -104,7 +115,7 @@
         : transfer_(transfer), script_(script), setup_(transfer, script),
           clock_(setup_.start_ticks),
           port_([this](uint8_t byte) { return device_byte(byte); }, clock_.clock()) {
-        model_.memory = setup_.image;
+        model_.memory = setup_.memory;
         port_.absent = setup_.port_kind == kPortAbsent;
         port_.fail_configure = setup_.port_kind == kPortUnconfigurable;
         port_.timeouts = setup_.timeouts;
@@ -129,8 +140,12 @@
         check_port_given_back(result);
         const int answered = check_commands(result);
         if (transfer_ == SerialTransfer::Read) check_read_image(result, image, answered);
-        show_outcome("result %d after %zu commands, %u ms", static_cast<int>(result),
-                     commands_.size(), clock_.now() - setup_.start_ticks);
+        const int stored = check_device_memory();
+        check_write_closed();
+        check_device_ready();
+        show_outcome("result %d after %zu commands, %u ms, %d bytes stored",
+                     static_cast<int>(result), commands_.size(),
+                     clock_.now() - setup_.start_ticks, stored);
     }
 
   private:
@@ -358,6 +373,51 @@
         check_decoding_after_read(result, image, fetched);
     }
 
+    // The device's own memory, whatever it answered: each byte written to it is there, also
+    // one whose answer was lost, and the rest is as it was before the transfer.
+    // Returns the number of bytes stored.
+    int check_device_memory() const {
+        DeviceImage expected = setup_.memory;
+        int stored = 0;
+        if (transfer_ == SerialTransfer::Write) {
+            const int sent = static_cast<int>(commands_.size());
+            for (int c = 0; c < sent; ++c) {
+                const int address = address_of(transfer_, c);
+                if (address < 0) continue;
+                expected[address] = setup_.image[address];
+                ++stored;
+            }
+        }
+        for (int i = 0; i < kImageSize; ++i) {
+            if (model_.memory[i] != expected[i])
+                invariant_broken("the device holds %d at address %d instead of %d, with %d bytes "
+                                 "written to it",
+                                 model_.memory[i], i, expected[i], stored);
+        }
+        return stored;
+    }
+
+    // The device counts a write as complete once 'S' and 237 have closed it: after all the
+    // commands of a write, also when the last answer was lost, and never after a read.
+    void check_write_closed() {
+        const int sent = static_cast<int>(commands_.size());
+        const bool expected =
+            transfer_ == SerialTransfer::Write && sent == command_count(transfer_);
+        const bool completed = model_.take_completed_write();
+        if (completed != expected)
+            invariant_broken("the device %s a write as complete after %d commands",
+                             completed ? "counts" : "does not count", sent);
+    }
+
+    // The transfer leaves the device between two commands, ready for the next opening;
+    // inside a command it would take that byte for an address or a value. Comes last, as
+    // it sends the device one more command.
+    void check_device_ready() {
+        const int answer = model_.serial_byte(kSerialOpen).value;
+        if (answer != kSerialAcknowledge)
+            invariant_broken("the device answers %d to the opening of a next transfer", answer);
+    }
+
     SerialTransfer transfer_;
     DeviceScript& script_;
     SerialSetup setup_;
